The exception mapping around the transport calls is hard to follow and to extend. The clauses for `HalvexConnectionFailure` and `HalvexEOFError` are the same code written twice. Whether they apply to a call depends on a mode flag tested inside one shared handler, so a different mapping for one call means another flag value and another branch. Restructure the mapping so that each kind of failure is described once and the ordered set of failures mapped for the element calls and for `send_message` can be read in one place. Exceptions, codes, messages and lookup order must stay exactly as they are.

The mapping of transport failures sits in one function, `handle_transport_failure`, which takes a `Handlers` value beside the call context and the `Handling`. When that value is `Handlers::element`, the function first tries `HalvexConnectionFailure`, then `HalvexEOFError`. After that, for both values, it tries `grpc.RpcError`, and if nothing matches it re-raises. So one body holds two different lists of except-clauses, and a reader has to evaluate the `if` in their head to learn which list a given method has.

Two things make this awkward. The clauses for `HalvexConnectionFailure` and `HalvexEOFError` differ only in the name they match and the code text they pass. The class lookup, the read of `message` and the raise are repeated word for word. The other problem is that `Handlers` is already a template argument of `transport_call`, so the choice is known at compile time, yet it is handed on as an ordinary function argument and tested while a failure is being handled.

The cost appears when a mapping changes. If one primitive needs an additional clause, the present shape asks for a new enumerator, a new condition in the shared body, and care that the clause lands in the right position relative to the others. The name `message_only` does not help either, because it says nothing about which failures are mapped. I would rather have the list of clauses be the description.

I make each clause a small function with the signature `void (Call&, Handling&)`. A clause raises when the failure is its own and returns when it is not. The two client failures become one template, `on_client_failure<Name, Code>`, and the gRPC case becomes `on_rpc_error`. A variadic `handle_with` runs the clauses it is given and then calls `h.reraise()`. Two constants, `element_failure` and `message_failure`, name the lists, and `transport_call` takes one of them in place of the enumerator.

I considered keeping the enum and only extracting a helper for the repeated raise. That removes the duplication, but the list of clauses would still be hidden behind a condition. A runtime table of name and code pairs does not fit well either: `c.global` and `c.str` take their text as a template argument and resolve it through a slot registered at load, so a loop over strings would need another way to look names up. Template arguments keep those helpers in use exactly as they are today.

Order is the part I must not disturb. Python tries except-clauses from top to bottom and evaluates each class expression only when its clause is reached. A fold over the comma operator evaluates its operands left to right, and each clause does its own lookup when it runs. If `HalvexConnectionFailure` matches, the raise throws out of the fold, so neither `HalvexEOFError` nor `grpc` is looked up, which is also what happens now.

The order inside a raise matters too. The present code looks up `MediatorClientException` before it reads `e.message`, so a missing class name gives a `NameError` even if reading `message` would fail as well. In `on_client_failure` the `cls` lookup remains a statement of its own ahead of the call, and `message` is read while the arguments are formed. For the gRPC clause I leave the body as it stands, including the separate step that reads the name of `e.code()` first. It only needs its own `e`, taken from `h.exception()`.

As an example, take `read_element` when the client raises `HalvexConnectionFailure` with `message` equal to "no route". Today the `Handlers::element` branch is entered, the first match succeeds, and the result is `MediatorClientException("HALVEX_CONNECTION_FAILURE", "no route")`. With the new lists, `element_failure` runs `on_client_failure<"HalvexConnectionFailure", "HALVEX_CONNECTION_FAILURE">` first, and the same exception is raised with the same two arguments. The `Handling` is still alive at that point, so the caught exception is still the `__context__`.

The second example is `send_message` when the client raises `HalvexEOFError`. Today `Handlers::message_only` skips the first block, the `grpc.RpcError` match is false, and the failure is re-raised unchanged. Under `message_failure` only `on_rpc_error` runs; it returns, and `handle_with` re-raises. The caller still receives `HalvexEOFError` itself and no `MediatorClientException`. It is tempting to give all three methods the same list, but that would change what `send_message` raises, so I keep the difference and state it in a comment beside the constant.

There is one C++ detail to get right. The lambda given to `attr_call_method_except` must return a `Ref`, and at the moment it gets by without a return statement because `handle_transport_failure` is marked `[[noreturn]]`. That attribute is not part of a function pointer's type, so calling through a `Handler` would lose it. I therefore let `handle_with` be declared as returning `Ref` and have the lambda return its result. The body of `handle_with` ends in `h.reraise()`, which is `[[noreturn]]`, so no value ever has to be produced.

The changes stay inside the anonymous namespace and the three primitives that use it. The signatures of `read_element`, `write_element` and `send_message` are declared in `ops/ops.hpp` and do not move, so the method table is unaffected. The result check in `send_message` still happens after the guarded call, so its `TypeError` still cannot reach a clause.

Tests should pin the full matrix of the three primitives against the two client failures, an `RpcError` and an unrelated exception, checking the type, the code, the message and `__context__`. The cell most worth having is `send_message` with the two client failures, where the original exception object must come through. One more useful case removes `grpc` from the module namespace and raises `HalvexConnectionFailure` from `read_element`: the mapped exception must still appear, which proves that later names are not looked up early. These cases should hold before and after the restructuring, since nothing a caller can observe is meant to change.

@@ -14,24 +14,28 @@
 
 namespace {
 
-enum class Handlers { element, message_only };
+// One except-clause around a transport call, run while the transport's failure is handled. It
+// raises when the failure is the one it names and returns otherwise, for the next clause to be
+// tried. The name is looked up only when the clause is reached. Each raise evaluates as
+// `raise MediatorClientException(code, message)` does: the class first, then the arguments left
+// to right. Whatever is raised carries the caught exception as __context__.
+using Clause = void (*)(Call&, Handling&);
 
-// The except-clauses around a transport call, run while the transport's failure is handled.
-// Handlers are tried in order and each name is looked up only when its clause is reached. Each
-// raise evaluates as `raise MediatorClientException(code, message)` does: the class first, then
-// the arguments left to right. Whatever is raised carries the caught exception as __context__.
-[[noreturn]] void handle_transport_failure(Call& c, Handling& h, Handlers handlers) {
+// The whole handler of a transport call, made of its clauses. It always throws.
+using Handler = Ref (*)(Call&, Handling&);
+
+// except <Name> as e: raise MediatorClientException(<Code>, e.message)
+template <py::Lit Name, py::Lit Code>
+void on_client_failure(Call& c, Handling& h) {
+  if (h.matches(c.global<Name>())) {
+    Ref cls = c.global<"MediatorClientException">();
+    py::raise_object(c.call(cls, c.str<Code>(), c.attr<"message">(h.exception())).get());
+  }
+}
+
+// except grpc.RpcError as e: the code is the name of the status, the message its details.
+void on_rpc_error(Call& c, Handling& h) {
   PyObject* e = h.exception();
-  if (handlers == Handlers::element) {
-    if (h.matches(c.global<"HalvexConnectionFailure">())) {
-      Ref cls = c.global<"MediatorClientException">();
-      py::raise_object(c.call(cls, c.str<"HALVEX_CONNECTION_FAILURE">(), c.attr<"message">(e)).get());
-    }
-    if (h.matches(c.global<"HalvexEOFError">())) {
-      Ref cls = c.global<"MediatorClientException">();
-      py::raise_object(c.call(cls, c.str<"HALVEX_EOF_ERROR">(), c.attr<"message">(e)).get());
-    }
-  }
   if (h.matches(c.attr<"RpcError">(c.global<"grpc">()))) {
     // name = e.code().name, a statement of its own; then the raise, with str(e.details() or "").
     Ref code_name = c.attr<"name">(c.call_method<"code">(e));
@@ -43,14 +47,29 @@
                                                                               : c.call(str_type, details);
     py::raise_object(c.call(cls, code_name, message).get());
   }
+}
+
+// Tries the clauses in the order given; a failure that none of them names goes on unchanged.
+template <Clause... Clauses>
+Ref handle_with(Call& c, Handling& h) {
+  (Clauses(c, h), ...);
   h.reraise();
 }
 
-// self.grpc_client.<M>(args...): the whole statement is the guarded region.
-template <py::Lit M, Handlers H, class... A>
+// The element calls map the client's own two failures, then gRPC's.
+constexpr Handler element_failure =
+    handle_with<on_client_failure<"HalvexConnectionFailure", "HALVEX_CONNECTION_FAILURE">,
+                on_client_failure<"HalvexEOFError", "HALVEX_EOF_ERROR">,
+                on_rpc_error>;
+
+// send_message maps gRPC's failures alone: the client's own two pass through as they are.
+constexpr Handler message_failure = handle_with<on_rpc_error>;
+
+// self.grpc_client.<M>(args...): the whole statement is the guarded region, H its handler.
+template <py::Lit M, Handler H, class... A>
 Ref transport_call(Call& c, const A&... args) {
   return c.attr_call_method_except<"grpc_client", M>(
-      [&](Handling& h) -> Ref { handle_transport_failure(c, h, H); }, c.self(), args...);
+      [&](Handling& h) -> Ref { return H(c, h); }, c.self(), args...);
 }
 
 }  // namespace
@@ -74,18 +93,18 @@
 
 Ref read_element(Args<3>& c) {
   auto [self, serial, object_id] = c.args();
-  return transport_call<"read_element", Handlers::element>(c, serial, object_id);
+  return transport_call<"read_element", element_failure>(c, serial, object_id);
 }
 
 Ref write_element(Args<4>& c) {
   auto [self, serial, object_id, payload] = c.args();
-  transport_call<"write_element", Handlers::element>(c, serial, object_id, payload);
+  transport_call<"write_element", element_failure>(c, serial, object_id, payload);
   return Ref::none();
 }
 
 Ref send_message(Args<3>& c) {
   auto [self, serial, message] = c.args();
-  Ref reply = transport_call<"send_message", Handlers::message_only>(c, serial, message);
+  Ref reply = transport_call<"send_message", message_failure>(c, serial, message);
   // Checked outside the guarded call, so this TypeError is never mapped.
   py::expect_bytes_or_none(reply.get());
   return reply;
